The random-range checks of the vector power only ever give it four copies of the same base and look at the first lane. A fault that mixes lanes up, or that breaks only the later ones, would pass them unnoticed. The same ranges should also be checked with independently drawn bases in one quad, with the bracket of each computed lane held against glibc's `pow`.

`powLane` fills `bases` with `{ x, x, x, x }`, calls `powBracketOfQuad`, and returns only `low[0]`, `high[0]` and `needsScalar[0]`. That is convenient for checking one base and one exponent, but it hides a whole class of vector mistakes. If a shuffle, blend or table lookup delivers a neighbour's value, the neighbour holds the same number, so lane 0 still looks right. If lanes 1 to 3 are wrong by themselves, nobody reads them through this helper.

Take bases 0.25 and 0.81 with exponent 0.5, and suppose the vector code wrongly copies lane 0's result everywhere. `powLane (0.25, 0.5)` gets a bracket around 0.5, and `powLane (0.81, 0.5)` gets one around 0.9, so both are accepted. With the two bases side by side in one quad, the lane holding 0.81 gets a bracket around 0.5 while `std::pow` gives about 0.9. The upper bound is then too low and `ASSERT_GE` fails, naming the base, the exponent and the lane.

I add a second parameterized case on `VectorPow`, so it runs over the same `powRanges` and inherits the fixture. It draws four bases and one exponent per quad, because `powBracketOfQuad` takes a single exponent for all four lanes. 100000 quads give 400000 lanes to look at, which keeps the cost of the `std::pow` calls modest. I prefer this to changing `powLane` to draw its own neighbours: the equal-base quad is still a useful input, and its callers should keep getting exactly the lane they get today. The only change there is that picking one lane out of a `PowQuad` moves into a small `laneOf` helper, which both kinds of quad can use.

Lanes that ask for the scalar fallback are skipped one at a time, not by the quad, so a computed lane next to a scalar one is still checked. That combination is worth having, since a lane's bracket must not depend on what its neighbours need. In the range near overflow and underflow such quads probably come up often. Skipping could also make the case empty without anyone noticing, so I count the computed lanes per position and require each count to be above 0. I keep that bound weak on purpose: it is there to show that every lane position was exercised, not to set a second quota for how much the vector code handles itself.

I assert only that the bracket contains glibc's double. I do not assert how narrow the bracket is in mixed quads, because an unusual neighbour may send the quad down a more general path, and whether that path promises the same width still has to be checked. Containment is the property that must hold whatever the neighbours are, so it is the right thing for this case to pin down.

@@ -27,11 +27,15 @@
     bool needsScalar;
 };
 
-Lane powLane (double x, double p)
+Lane laneOf (const PowQuad& quad, int lane)
+{
+    return { quad.low[lane], quad.high[lane], quad.needsScalar[lane] };
+}
+
+Lane powLane (double x, double p)   // x in all four lanes, read from the first
 {
     const double bases[4] { x, x, x, x };
-    const auto quad = powBracketOfQuad (bases, p);
-    return { quad.low[0], quad.high[0], quad.needsScalar[0] };
+    return laneOf (powBracketOfQuad (bases, p), 0);
 }
 
 struct PowRange
@@ -115,6 +119,41 @@
     EXPECT_GT (computed, 150000);   // most of each range is the vector code's own
 }
 
+// powLane's four equal bases cannot show a lane that takes its neighbour's value;
+// four bases drawn one by one can.
+TEST_P (VectorPow, BracketsHoldInQuadsOfDifferentBases)
+{
+    std::mt19937_64 rng (12);
+    int computed[4] {};
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        double bases[4];
+
+        for (auto& base : bases)
+            base = GetParam().base (rng);
+
+        const auto p = GetParam().exponent (rng);
+        const auto quad = powBracketOfQuad (bases, p);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto [low, high, needsScalar] = laneOf (quad, lane);
+
+            if (needsScalar)
+                continue;
+
+            ++computed[lane];
+            const auto expected = std::pow (bases[lane], p);
+            ASSERT_LE (low, expected) << std::hexfloat << "pow (" << bases[lane] << ", " << p << ") in lane " << lane;
+            ASSERT_GE (high, expected) << std::hexfloat << "pow (" << bases[lane] << ", " << p << ") in lane " << lane;
+        }
+    }
+
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_GT (computed[lane], 0) << "lane " << lane;
+}
+
 INSTANTIATE_TEST_SUITE_P (Ranges, VectorPow, testing::ValuesIn (powRanges),
                           [] (const testing::TestParamInfo<PowRange>& range) { return "Range" + std::to_string (range.index); });
 
